The catalogue entry behind each team account call states a bearer, a capability gate and an answer limit, but the code that builds these requests ignores all three. The listing and create calls also send the entry's path as it stands, even if it contains an unfilled "{}" mark. A later catalogue change could therefore make a team call quietly break its entry's rules. The build should fail when a team call uses an entry that it cannot honour, or gives it the wrong number of ids. What the calls send and return today must stay the same.

Today `request_for` takes an `Endpoint` and a finished path, and copies only the method, the path and the timeout into an `ApiRequest`. The entry's `bearer`, `gate` and `limit` are dropped without a word. `ApiRequest` has no field for them, so the catalogue leaves it to each operation to honour these rules itself. Nothing in this code shows that anyone has compared them with what the team calls really do.

At present the values happen to fit. The six entries used here are all `Bearer::Session`, `Gate::None` and `kWholeBody`. That matches `exchange`, which sends through `send_authorized`, makes no capability check and passes no limit on. The weakness is that this match is a coincidence. If someone gives `kUserStatus` a gate in the catalogue, this code still compiles and still sends the request without the check that the gate demands.

The path has a similar gap. `account_request` goes through `fill_path`, so a wrong number of marks gives no request and the call ends with `Invalid`. The two listings and the create call skip that step and copy `endpoint.path` into a string. Suppose `kCreateUser` were changed to the pattern "admin/users/{}". The present lines would put "admin/users/{}" into the request with the braces still in it, and the mistake would probably surface only as a puzzling answer from the server.

I want these mismatches to stop the build, because every fact involved is already known at compile time. The entries are `inline constexpr` objects, and each call names its entry literally. A runtime check would report a programming error to a signed-in administrator as an `ErrorKind`, and only when that particular call is made. A `static_assert` reports it to the person who changes the catalogue, with a message that says which assumption no longer holds.

To make the entry usable in a `static_assert`, it has to be a template argument and not a function parameter. `request_for` therefore takes `const Endpoint& endpoint` as a non-type template parameter, which is allowed because the entries are objects with static storage duration. The ids follow as a parameter pack, so `sizeof...(Ids)` is the number of values that the call supplies. `count_marks` counts the "{}" marks in the pattern, and the two numbers have to be equal.

I considered a plain list of assertions, one for each entry, near the top. That would be shorter, but it would stand apart from the calls. A new operation could use an entry that nobody added to the list, and the check would miss it. With the assertions inside `request_for`, an operation that builds its request there cannot avoid them, and the number of ids compared is the number that the call really passes.

The construction itself can go to `endpoint_request`, which the catalogue header already declares. It fills the marks with ids and sets the method and the timeout, which is the work that `request_for` and `account_request` now repeat by hand. It returns none when the count differs. The timeout should come out as before: these entries name 15 seconds, which is also the value that an `ApiRequest` starts with. I take it that the ids are written in the same hyphenated lower-case form as `to_string` gives, since the `Uuid` header names that as the written form.

`endpoint_request` returns an optional, so something must still deal with an empty one, even though the assertions should make that case unreachable for these calls. I prefer to handle it once. `exchange` accepts the optional and returns `Invalid` before it sends anything, which is the error that the account calls already give. That lets the separate tests in `post_for_setup_code` and `set_team_user_status` go. Dereferencing without a test would be shorter, but it would rest on two separate pieces of code agreeing about what a mark is.

Two of the calls carry a JSON object. Setting `body` on an optional request would need a guard in each of them, so I put that into `request_with_body`, which builds on `request_for` and therefore passes the same assertions. The object is moved in, as it is now. The keys and values do not change: `display_name` and `username` for a new account, and `status` with the word "active" or "blocked" for the other call.

Take blocking the account 6f1c2d3e-0000-4000-8000-000000000001. The present lines build a `Patch` to "admin/users/6f1c2d3e-0000-4000-8000-000000000001" with the body {"status":"blocked"}, and the new lines should build the same request. Now take the altered `kCreateUser` pattern "admin/users/{}" again. In the new lines `count_marks` gives 1 while `sizeof...(Ids)` is 0, so the build stops at the assertion about one id for each mark, and no request with braces in it can exist.

The coroutines need some care. The client header warns that g++ 12 destroys temporaries of a `co_await` expression twice, so I keep each request in a named local variable and pass that variable to `exchange`. The initializer list with the ids is created inside `request_for`, which is an ordinary function and not a coroutine. `post_for_setup_code` becomes a template on the entry, because `request_for` needs the entry at compile time. Its id remains a by-value parameter.

The public functions keep their signatures, so the team commands that call them need no change. The assertions cannot be covered by an ordinary runtime test, because a violation does not compile. What a test should pin down is that the conversion changes no traffic: the method, path and body of each of the six requests, and no body on the two setup code calls. It should also confirm that a `NotFound` from the access listing still leads to the plain list, since both of those requests are now built in a new way.

@@ -7,8 +7,9 @@
  */
 #include "quarn/sender_client/team_accounts.hpp"
 
+#include <cstddef>
 #include <optional>
-#include <string>
+#include <string_view>
 #include <utility>
 
 #include "quarn/sender_client/endpoint_catalogue.hpp"
@@ -21,27 +22,40 @@
 using protocol::User;
 using protocol::UserAccess;
 
-// A timeout is set only when the endpoint names one; otherwise the value ApiRequest starts with
-// stands.
-ApiRequest request_for(const Endpoint& endpoint, std::string path) {
-  ApiRequest request{endpoint.method, std::move(path)};
-  if (endpoint.timeout) request.timeout = *endpoint.timeout;
+// The number of "{}" marks in a path pattern; each takes one id here.
+constexpr std::size_t count_marks(std::string_view pattern) {
+  std::size_t count = 0;
+  for (auto at = pattern.find("{}"); at != std::string_view::npos; at = pattern.find("{}", at + 2)) ++count;
+  return count;
+}
+
+// The endpoint's request with its marks filled by the ids in order. ApiRequest cannot carry the
+// endpoint's bearer, gate and limit, so an endpoint whose rules exchange would not honour is
+// refused here, while compiling.
+template <const Endpoint& endpoint, class... Ids>
+std::optional<ApiRequest> request_for(const Ids&... ids) {
+  static_assert(endpoint.bearer == Bearer::Session, "exchange sends through send_authorized only");
+  static_assert(endpoint.gate == Gate::None, "team calls make no capability check before they send");
+  static_assert(endpoint.limit == kWholeBody, "exchange does not apply an endpoint's answer limit");
+  static_assert(count_marks(endpoint.path) == sizeof...(Ids), "the path takes one id for each mark");
+  return endpoint_request(endpoint, {ids...});
+}
+
+// The same request with a JSON object as its body.
+template <const Endpoint& endpoint, class... Ids>
+std::optional<ApiRequest> request_with_body(json::Object body, const Ids&... ids) {
+  auto request = request_for<endpoint>(ids...);
+  if (request) request->body = json::Value(std::move(body));
   return request;
 }
 
-// The account's path: its id as hyphenated lower-case UUID text.
-std::optional<ApiRequest> account_request(const Endpoint& endpoint, core::Uuid id) {
-  std::string text = id.to_string();
-  auto path = fill_path(endpoint.path, {text});
-  if (!path) return std::nullopt;
-  return request_for(endpoint, std::move(*path));
-}
-
-// Sends one request and reads its answer as a T. A failed send returns its error at once, so
+// Sends one request and reads its answer as a T. Without a request, because its path could not be
+// built, the result is Invalid and nothing is sent. A failed send returns its error at once, so
 // read_json_response is only given an answer that arrived.
 template <class T>
-asio::awaitable<ApiResult<T>> exchange(const ApiClient& client, const ApiRequest& request) {
-  auto answer = co_await client.send_authorized(request);
+asio::awaitable<ApiResult<T>> exchange(const ApiClient& client, const std::optional<ApiRequest>& request) {
+  if (!request) co_return std::unexpected(ErrorKind::Invalid);
+  auto answer = co_await client.send_authorized(*request);
   if (!answer) co_return std::unexpected(answer.error());
   auto record = co_await read_json_response<T>(*answer);
   co_return record;
@@ -49,18 +63,17 @@
 
 // Shared by the reissue and the password reset, which differ only in the endpoint. No body is set:
 // the id in the path is the whole input.
-asio::awaitable<ApiResult<SetupCode>> post_for_setup_code(const ApiClient& client, const Endpoint& endpoint,
-                                                          core::Uuid id) {
-  auto request = account_request(endpoint, id);
-  if (!request) co_return std::unexpected(ErrorKind::Invalid);
-  auto code = co_await exchange<SetupCode>(client, *request);
+template <const Endpoint& endpoint>
+asio::awaitable<ApiResult<SetupCode>> post_for_setup_code(const ApiClient& client, core::Uuid id) {
+  auto request = request_for<endpoint>(id);
+  auto code = co_await exchange<SetupCode>(client, request);
   co_return code;
 }
 
 }  // namespace
 
 asio::awaitable<ApiResult<std::vector<UserAccess>>> list_team_users(const ApiClient& client) {
-  ApiRequest access = request_for(endpoints::kTeamAccess, std::string(endpoints::kTeamAccess.path));
+  auto access = request_for<endpoints::kTeamAccess>();
   auto listed = co_await exchange<std::vector<UserAccess>>(client, access);
   // Only NotFound goes on to the plain list. A success, even an empty one, and other errors such
   // as Unauthorized end here.
@@ -68,7 +81,7 @@
 
   // Older servers have no access listing: the plain list, without access state. The
   // two answers are never merged.
-  ApiRequest plain = request_for(endpoints::kTeamUsers, std::string(endpoints::kTeamUsers.path));
+  auto plain = request_for<endpoints::kTeamUsers>();
   auto users = co_await exchange<std::vector<User>>(client, plain);
   if (!users) co_return std::unexpected(users.error());
   std::vector<UserAccess> out;
@@ -81,33 +94,30 @@
 
 asio::awaitable<ApiResult<SetupCode>> create_team_user(const ApiClient& client, std::string_view display_name,
                                                        std::string_view username) {
-  ApiRequest request = request_for(endpoints::kCreateUser, std::string(endpoints::kCreateUser.path));
   json::Object body;
   body.emplace("display_name", json::Value(display_name));
   body.emplace("username", json::Value(username));
-  request.body = json::Value(std::move(body));
+  auto request = request_with_body<endpoints::kCreateUser>(std::move(body));
   auto code = co_await exchange<SetupCode>(client, request);
   co_return code;
 }
 
 asio::awaitable<ApiResult<SetupCode>> reissue_setup_code(const ApiClient& client, core::Uuid id) {
-  auto code = co_await post_for_setup_code(client, endpoints::kReissueSetupCode, id);
+  auto code = co_await post_for_setup_code<endpoints::kReissueSetupCode>(client, id);
   co_return code;
 }
 
 asio::awaitable<ApiResult<User>> set_team_user_status(const ApiClient& client, core::Uuid id, bool active) {
-  auto request = account_request(endpoints::kUserStatus, id);
-  if (!request) co_return std::unexpected(ErrorKind::Invalid);
   json::Object body;
   // The state travels as a word: true becomes "active", false becomes "blocked".
   body.emplace("status", json::Value(active ? "active" : "blocked"));
-  request->body = json::Value(std::move(body));
-  auto user = co_await exchange<User>(client, *request);
+  auto request = request_with_body<endpoints::kUserStatus>(std::move(body), id);
+  auto user = co_await exchange<User>(client, request);
   co_return user;
 }
 
 asio::awaitable<ApiResult<SetupCode>> reset_team_user_password(const ApiClient& client, core::Uuid id) {
-  auto code = co_await post_for_setup_code(client, endpoints::kPasswordReset, id);
+  auto code = co_await post_for_setup_code<endpoints::kPasswordReset>(client, id);
   co_return code;
 }
 
